Whoever starts a program through velmora-launch never learns how it ended. They reap just the short-lived first process, and the report closes as soon as PROGRAM has been executed, so a crashed editor looks the same as one that was closed normally.

Please add an optional `--follow` after `--report FD`. It should keep the report going with `exited PID CODE` or `killed PID SIGNAL` for each process the keeper reaps, then `finished PID` with the keeper's PID once nothing is left. A reader that goes away or stops reading must not end the keeper or hold it up. Without `--follow`, reports stay as they are.

The header comment says that the process which was started forks the keeper and exits, so whoever started it reaps only that short-lived process. The starter therefore has no child whose wait status says anything about PROGRAM. The report descriptor is the one channel back, and today it carries the start of the launch but not its end.

The information is lost at a single point. The keeper's final loop calls `waitpid(-1, nullptr, __WALL)`, so the kernel offers the status of each ended process and the null pointer throws it away. The return value is only compared with zero, so the PID is dropped as well. Just before the loop, `reportFd` is closed, so the keeper could not pass the status on even if it kept it.

The simplest idea is to report only the end of PROGRAM, by comparing the reaped PID with `launched`. That would miss the case the keeper is made for. When PROGRAM is a script that starts the real editor and exits, the script's code is usually 0 and says nothing, while the editor is handed to the keeper and its status is the interesting one. So I want a line for every process that the keeper reaps. A process whose own parent waits for it never reaches the keeper and gets no line, and the header comment has to say so.

This cannot become the default behaviour of `--report`. The header comment promises that FD reaches its end once PROGRAM has been executed or has failed to be, and a starter probably reads to the end of the pipe to learn that the launch worked. If the keeper held the descriptor, such a starter would wait for as long as the editor is open. Hence a separate word, `--follow`, and the close stays in place whenever it is not given.

I accept `--follow` only directly after `--report FD`, because it has no meaning without a report. The parser sets `first` to 3 there, so the check belongs right behind that assignment and moves `first` on by one. An invocation without `--report` is parsed exactly as before. The existing test `first >= argc` then also catches `--report 5 --follow` with no program behind it and prints the usage text. The one visible difference for an old command line is a PROGRAM literally named `--follow` right after the report descriptor, which would now need to be written as `./--follow`.

Take a launch where the keeper has PID 4201 and PROGRAM has PID 4202 and exits with code 1. Under the present lines the reader gets a `keeper 4201` line and a `launched 4202` line, each with its start time, and then the end of the report. With `--follow` the same two lines are followed by `exited 4202 1` and `finished 4201`, and only then does the report end.

Now let 4202 be a launcher script that starts an editor as 4203 and exits with 0, and let the editor die later of signal 11. Today the reader again sees only the first two lines. With `--follow` it also gets `exited 4202 0`, later `killed 4203 11`, and last `finished 4201`. The second line of these three is the one that tells a crash from a normal close.

A PROGRAM that cannot be executed needs a word too. The forked child writes `error ERRNO` and leaves with code 127, and the keeper reaps it like any other process. With a missing file the reader therefore gets `error 2` and afterwards `exited 4202 127`. I keep that second line instead of suppressing it, because the keeper cannot tell this 127 from one that PROGRAM returned itself. The child writes its error before it exits, so the order of these two lines is fixed, and the header comment mentions the pair.

Keeping the descriptor open for hours brings a danger that the short report hardly had. Signals are reset to their defaults, so writing to a pipe whose reader is gone would kill the keeper with SIGPIPE while the editor still runs. With `--follow` the keeper therefore ignores SIGPIPE. It does so after the second fork, in the parent only, so PROGRAM still starts with the default action, and before the `keeper` line is written, so that the first lines are covered as well.

The opposite danger is a reader that stays but no longer reads. Once the pipe is full, a plain write would block, ended processes would remain zombies, and the keeper would outlive the launch. Setting O_NONBLOCK would solve that, but the flag belongs to the open file description, which the starter may share, so I would be changing the starter's descriptor too. Instead, `takesLine` calls `poll` with a timeout of 0 before each of the new lines and accepts only a result of exactly `POLLOUT`. A full pipe gives no event, and a pipe without a reader adds `POLLERR`, so both are refused.

When a line is refused, the keeper closes the descriptor and goes on reaping in silence. Skipping single lines and continuing would leave gaps that the reader could not notice. Giving up altogether makes the end of the report ambiguous by itself, and that is why there is a `finished` line: a report that ends with it is complete. One that ends without it means that a process could not be forked, that the keeper itself was ended, or that the report was given up.

I considered adding the start time to the new lines, as the `keeper` and `launched` lines have it. Reading it would require looking at the ended process before reaping it, which means a second wait call with WNOWAIT, and `__WALL` is not accepted there by older kernels. The PID is enough for PROGRAM: its number cannot be reused before the keeper has reaped it, so the first `exited` or `killed` line with the launched PID is always PROGRAM's own.

The loop moves into a function, `reapAll`, that takes the descriptor or -1. Its ending condition must stay the same: EINTR continues, any other failure of `waitpid` ends the loop. With -1 it only reaps, which also covers `--follow` behind an unusable FD, where `reportFd` is already -1. Since `waitpid` is not asked for stopped processes, a status is either an exit or a death by signal, and two cases in `reportEnd` suffice.

A test should pin down that a plain `--report` still reaches its end while PROGRAM is running, and that `--follow` gives the exit code, the signal number and a last `finished` line. It should also start a script that leaves a background process behind and expect a line for both. Two further cases matter: closing the read end early must leave the keeper alive until the last process ends, and the program under `--follow` must still have the default action for SIGPIPE.

@@ -1,6 +1,6 @@
 // velmora-launch: runs a program so that everything it starts stays together.
 //
-//   velmora-launch [--report FD] PROGRAM [ARGUMENT...]
+//   velmora-launch [--report FD [--follow]] PROGRAM [ARGUMENT...]
 //
 // Detaches at once: the process that was started forks the keeper and exits, so whoever started it
 // reaps only that short-lived process and never the keeper. The keeper leads a session of its own,
@@ -11,8 +11,16 @@
 //
 // With --report, FD is written, one line each, "keeper PID STARTTIME", "launched PID STARTTIME" (the
 // start times from /proc/PID/stat, clock ticks after boot) or "error ERRNO" when PROGRAM could not be
-// started; it reaches its end once PROGRAM has been executed or has failed to be. No other
-// descriptor than 0, 1 and 2 reaches PROGRAM; signals are reset to their defaults and unblocked.
+// started; without --follow it reaches its end once PROGRAM has been executed or has failed to be.
+// No other descriptor than 0, 1 and 2 reaches PROGRAM; signals are reset to their defaults and
+// unblocked.
+//
+// With --follow, the keeper holds FD open and writes a line for each process it reaps, which are
+// PROGRAM and whatever outlived its own parent: "exited PID CODE" or "killed PID SIGNAL". A process
+// that its own parent waits for has no line. When PROGRAM could not be executed, "error ERRNO" is
+// followed by "exited PID 127". The last line is "finished PID", with the PID of the keeper, once
+// nothing of the launch is left. A report that ends without it is not complete: a process could not
+// be forked, the keeper itself was ended, or it gave the report up because nobody read it.
 //
 // Kept to the C library: it is started for every document opened and stays for as long as the editor.
 #include <cerrno>
@@ -23,6 +31,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -120,11 +129,60 @@
     return std::strtoll(field + 1, nullptr, 10);
 }
 
+// Whether `fd` takes a line at once: not when it is a pipe that is full because nobody empties it,
+// nor when its reader is gone (POLLERR or POLLHUP beside POLLOUT).
+bool takesLine(int fd)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    while ((ready = ::poll(&entry, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 && entry.revents == POLLOUT;
+}
+
+// Writes how a reaped process ended, from its wait status; false when `fd` does not take the line.
+bool reportEnd(int fd, pid_t pid, int status)
+{
+    if (!takesLine(fd))
+        return false;
+    if (WIFSIGNALED(status))
+        report(fd, "killed", pid, WTERMSIG(status));
+    else
+        report(fd, "exited", pid, WEXITSTATUS(status));
+    return true;
+}
+
+// Reaps the children of the keeper until none is left, and writes the end of each to `followFd`
+// (nowhere when it is negative).
+void reapAll(int followFd)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(-1, &status, __WALL);
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Reaping comes first: a report that is not read is given up for good, so that the reader
+        // never gets one with a gap in it.
+        if (followFd >= 0 && !reportEnd(followFd, ended, status)) {
+            ::close(followFd);
+            followFd = -1;
+        }
+    }
+    if (followFd >= 0 && takesLine(followFd))
+        report(followFd, "finished", ::getpid(), -1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int reportFd = -1;
+    bool follow = false;
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--report") == 0) {
         char* end = nullptr;
@@ -132,9 +190,13 @@
         if (end && *end == '\0' && value >= 3 && value < 1024)
             reportFd = int(value);
         first = 3;
+        if (first < argc && std::strcmp(argv[first], "--follow") == 0) {
+            follow = true;
+            ++first;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: velmora-launch [--report FD] PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: velmora-launch [--report FD [--follow]] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     closeFrom(3, reportFd);
@@ -163,15 +225,16 @@
         report(reportFd, "error", errno, -1);
         ::_exit(1);
     }
+    // A reader that goes away during a long report must not end the keeper. Only here, after the
+    // fork: PROGRAM keeps the default action.
+    if (follow)
+        ::signal(SIGPIPE, SIG_IGN);
     report(reportFd, "keeper", ::getpid(), startTimeOf(::getpid()));
     // Not reaped yet, so its start time is still there even if it has ended already.
     report(reportFd, "launched", launched, startTimeOf(launched));
-    if (reportFd >= 0)
+    if (reportFd >= 0 && !follow)
         ::close(reportFd);
     // Everything of the launch ends up as our child; when none is left, nothing of it lives.
-    for (;;) {
-        if (::waitpid(-1, nullptr, __WALL) < 0 && errno != EINTR)
-            break;
-    }
+    reapAll(follow ? reportFd : -1);
     return 0;
 }
